The site marker tests record which markers are placed and which hooks are called, but not how the two interleave. A marker placed outside the marker settings, or after show_markers, would go unnoticed, and so would markers that pile up when a command runs again. Please make the tests check that showsites, tclasp mark and parsites mark place their markers while the marker settings are on and before show_markers is called. Also cover repeated runs: a second showsites or tclasp mark should leave only its own markers, and tclasp mark should replace those of showsites.

The fixture replaces the program's marker hooks with recorders. add_scenery_at_point appends to placed, show_markers appends its flag to shown, and the remaining hooks append strings to calls. Each list keeps its own order, but nothing relates one list to another. That is the root of the gap: the interesting promises about markers concern order across the lists.

The clasp case shows it well. It expects calls to be exactly "settings on", the scenery delete of kSiteMarkerGroup and "settings off", and it expects placed[0] to be named "|0". Suppose tclasp mark placed its marker after "settings off". The calls list would still hold the same three strings, placed would still hold one "|0", and every check would pass. In the real program that marker would not belong to the marker group, because the hook's contract is that new scenery objects go to the group only while the settings are on.

The same holds for the moment of showing. The showsites case carries the comment "Once, after the markers", but the check beneath it compares shown with a single true, which proves only the "once". A program that called show_markers first and placed the markers afterwards would satisfy it. The comment states the intent, and the check should be as strong as the comment.

Repeated runs are the third weakness, and the one a user would see. The scenery delete exists so that a new marking replaces the old one. The recorder for delete_scenery_group only writes a string, however, so the tests never see the effect of a delete. After two marking runs placed simply holds both lots, which is what it would hold whether or not the first lot had been taken away.

I could push a "marker" string into calls from add_scenery_at_point, which would put the markers and the settings in one order. The showsites case indexes calls by fixed positions, with seven entries per site, so the indexes within each site would have to move. It would also force me to fix whether a marker comes before or after the "push" of its label, which is an implementation detail I do not want to pin. And it would still not say what remains in the scene after a second run.

So I prefer a very small model of the scene beside the existing records. Each Placed gains in_group, which copies marker_settings_on at the moment of placing. A second vector, standing_markers, receives the same marker. When delete_scenery_group is called with kSiteMarkerGroup, the markers whose in_group is true leave standing_markers. placed, calls and shown keep their present meaning, so the existing checks stay as they are.

Deleting only the markers that are in the group is deliberate. If the stand-in cleared everything, a marker placed outside the settings would vanish on the next run and the model would be kinder than the real scenery. With the filter, such a marker survives the delete and the repeated-run cases see it pile up. std::erase_if on a vector does this in one line. It needs C++20, which the lattice engine header already requires through its defaulted comparison.

For the moment of showing, count_when_shown stores the size of standing_markers at each show_markers call. With one clasp, a correct run gives count_when_shown equal to {1}. If show_markers ran before the marker was placed, the vector would be {0} and the check would fail, whereas shown is {false} in both situations. For showsites the expected value is placed.size(), so I do not need to fix how many sites the ring has.

The parsites check has to be looser. That part of the test already allows for no parallel site at all, and it asserts nothing about the calls that parsites mark makes. I therefore check in_group for each marker it placed, and, when there is at least one, that the last count is no smaller than placed.size(). A clasp marker still standing from the run before would make the count larger, so an exact comparison would assert a clearing that this test has no ground for. I also check that the settings are off again afterwards.

Running showsites twice on the ring NNNESSSW is the main new case. With n sites, placed ends at 2n while standing_markers should hold n. Under the present recorders only the 2n is available, and it looks the same with or without a working delete. The new case compares names and positions with the first run, using are_vectors_equal because Vec3 has no equality operator. Exact equality is right here, since the same ring should give the same square centres.

Labels are text objects, and I do not model them separately. The strings in calls already include the text group's delete and the txt lines that write each label, so I clear calls between the two runs and expect the second list to equal the first. That pins that the old labels are deleted again and that the same ones are written. This relies on showsites leaving the knot alone and visiting its sites in a fixed order, which is probably so for a command that only lists and marks.

The clasp case runs tclasp mark twice on the same 24-step word the existing test uses. Two markers are placed and one stands, at the same point as before. Then showsites and tclasp mark follow each other, and one marker named "|0" must remain, because both commands delete the same group before marking. I make no claim about how many sites showsites finds on that word, since the final state does not depend on it.

The new state is global, like the other records, because the hooks are plain function pointers and their lambdas cannot capture. SetUp therefore has to clear standing_markers and count_when_shown and set marker_settings_on back to false, or a shuffled run could hand one test's markers to the next. The opening comment of the tests should also mention that an earlier run's markers are replaced, as that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The markers that recombo showsites, tclasp mark and parsites mark place at the sites they
 // find: scenery objects in the marker group, labelled recombination sites, the scenery
-// settings put back afterwards, and nothing placed without graphics.
+// settings put back afterwards, the markers of an earlier run replaced when showsites or
+// tclasp mark runs again, and nothing placed without graphics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,12 @@
 struct Placed {
   std::string name;
   Vec3 at;
+  bool in_group;  // placed while the marker settings were on
 };
-std::vector<Placed> placed;
+std::vector<Placed> placed;            // every marker placed, in order
+std::vector<Placed> standing_markers;  // those still there: deleting the marker group removes its markers
+bool marker_settings_on = false;
+std::vector<std::size_t> count_when_shown;  // each call of show_markers, with the markers standing then
 std::vector<std::string> calls;  // the other hooks and the txt lines, in order
 std::vector<bool> shown;          // each call of show_markers, with its labels flag
 
@@ -36,15 +41,28 @@
     placed.clear();
     calls.clear();
     shown.clear();
-    site_marker_hooks.show_markers = [](bool labels) { shown.push_back(labels); };
+    standing_markers.clear();
+    count_when_shown.clear();
+    marker_settings_on = false;
+    site_marker_hooks.show_markers = [](bool labels) {
+      shown.push_back(labels);
+      count_when_shown.push_back(standing_markers.size());
+    };
     site_marker_hooks.add_scenery_at_point = [](const std::string& name, const Vec3& p) {
-      placed.push_back({name, p});
+      placed.push_back({name, p, marker_settings_on});
+      standing_markers.push_back(placed.back());
       return 1;
     };
-    site_marker_hooks.delete_scenery_group = [](int g) { calls.push_back("scenery delete " + std::to_string(g)); };
+    site_marker_hooks.delete_scenery_group = [](int g) {
+      calls.push_back("scenery delete " + std::to_string(g));
+      if (g == kSiteMarkerGroup) std::erase_if(standing_markers, [](const Placed& m) { return m.in_group; });
+    };
     site_marker_hooks.delete_text_group = [](int g) { calls.push_back("txt delete " + std::to_string(g)); };
     site_marker_hooks.push_or_pop_text_state = [](bool push) { calls.push_back(push ? "push" : "pop"); };
-    site_marker_hooks.marker_scenery_settings = [](bool on) { calls.push_back(on ? "settings on" : "settings off"); };
+    site_marker_hooks.marker_scenery_settings = [](bool on) {
+      calls.push_back(on ? "settings on" : "settings off");
+      marker_settings_on = on;
+    };
     txt_stand_in.emplace("txt", [](CommandArgs& a) {
       std::string line = "txt";
       for (int k = 1; k <= a.argc; ++k) line += " " + a.words[k];
@@ -85,10 +103,13 @@
   EXPECT_EQ(calls.back(), "settings off");
   // Once, after the markers: they and their labels are to be seen.
   EXPECT_EQ(shown, std::vector<bool>{true});
+  EXPECT_EQ(count_when_shown, std::vector<std::size_t>{placed.size()});
+  EXPECT_FALSE(marker_settings_on);
   for (int i = 0; i < n; ++i) {
     // Two opposite sides of a unit square of the ring: the marker is the square's centre.
     const Vec3 m = placed[i].at;
     EXPECT_EQ(placed[i].name, "|1");
+    EXPECT_TRUE(placed[i].in_group);
     EXPECT_DOUBLE_EQ(m.x - std::floor(m.x), 0.5);
     EXPECT_DOUBLE_EQ(m.y - std::floor(m.y), 0.5);
     EXPECT_DOUBLE_EQ(m.z, std::floor(m.z));
@@ -116,15 +137,23 @@
   EXPECT_EQ(calls, std::vector<std::string>({"settings on", "scenery delete " + std::to_string(kSiteMarkerGroup),
                                              "settings off"}));
   EXPECT_EQ(shown, std::vector<bool>{false});  // no labels to show
+  EXPECT_TRUE(placed[0].in_group);
+  EXPECT_EQ(count_when_shown, std::vector<std::size_t>{1u});
   placed.clear();
   const std::string ids = run("clk parsites mark");
-  for (const Placed& p : placed) EXPECT_EQ(p.name, "|0");
+  for (const Placed& p : placed) {
+    EXPECT_EQ(p.name, "|0");
+    EXPECT_TRUE(p.in_group);
+  }
+  EXPECT_FALSE(marker_settings_on);
   // Every parallel site prints its edge id and gets one marker.
   int lines = 0;
   for (char c : ids)
     if (c == '\n') ++lines;
   EXPECT_GE(lines, static_cast<int>(placed.size()));
   EXPECT_EQ(shown.size(), placed.empty() ? 1u : 2u);
+  // Shown only when the last of them was placed.
+  if (!placed.empty()) EXPECT_GE(count_when_shown.back(), placed.size());
   const std::size_t shown_with_graphics = shown.size();
 
   graphics_on = 0;
@@ -136,4 +165,43 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(shown.size(), shown_with_graphics);
 }
+
+TEST_F(SiteMarkers, ShowsitesAgainReplacesItsMarkersAndLabels) {
+  run("clk news NNNESSSW");
+  calls.clear();
+  run("clk recombo showsites");
+  const std::vector<Placed> first = standing_markers;
+  const std::vector<std::string> first_calls = calls;
+  ASSERT_FALSE(first.empty());
+  calls.clear();
+  run("clk recombo showsites");
+  // As many are placed again, but only the second lot stands, where the first one stood.
+  EXPECT_EQ(placed.size(), 2 * first.size());
+  ASSERT_EQ(standing_markers.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(standing_markers[i].name, first[i].name);
+    EXPECT_TRUE(are_vectors_equal(standing_markers[i].at, first[i].at)) << i;
+  }
+  // The same calls again: the old labels deleted, the same ones written.
+  EXPECT_EQ(calls, first_calls);
+  EXPECT_EQ(shown, std::vector<bool>(2, true));
+  EXPECT_EQ(count_when_shown, std::vector<std::size_t>(2, first.size()));
+}
+
+TEST_F(SiteMarkers, ClaspMarkersReplaceTheMarkersOfTheRunBefore) {
+  run("clk news SEENEDDSSWWUNNUUSUWWDDNE");
+  run("clk tclasp mark");
+  ASSERT_EQ(standing_markers.size(), 1u);
+  const Vec3 clasp = standing_markers[0].at;
+  run("clk tclasp mark");
+  EXPECT_EQ(placed.size(), 2u);
+  ASSERT_EQ(standing_markers.size(), 1u);
+  EXPECT_TRUE(are_vectors_equal(standing_markers[0].at, clasp));
+  // Both commands use the one marker group: the clasp's marker replaces those of showsites.
+  run("clk recombo showsites");
+  run("clk tclasp mark");
+  ASSERT_EQ(standing_markers.size(), 1u);
+  EXPECT_EQ(standing_markers[0].name, "|0");
+  EXPECT_FALSE(marker_settings_on);
+}
 }  // namespace
